The record tests check how a time-series answer decodes, but not how it is cut down to its newest candles. Please cover that step. The newest candles should come back oldest first, with candles of the same time in arrival order. The default limit should hold, the other fields should survive, and a missing list should stay missing. A mistake here would give the chart wrong or misordered candles.

The time-series checks currently stop at decoding. Just before candleFailures_data, the last assertion on the bare answer confirms that meta, values and status are absent, and the next slot goes straight on to decoding errors. TimeSeriesResponse also declares newestCandles and withNewestCandles, which promise more than decoding does: the newest candles up to a limit, oldest first, with candles of one time in the order they came. A regression in that ordering would pass these decoding checks unnoticed, because they never ask for a trimmed list.

I build the candles in code instead of writing JSON fixtures. The trimming works on TimeSeriesValues that already exist, so a JSON body would only add date parsing and price conversion to a test about order. A small helper, candleAt, takes a minute and an opening price. The minute sets the time on one fixed UTC day, so the local time zone of the machine plays no part. The opening price acts as a tag, since two candles at the same minute would otherwise compare equal and a swap between them could not be detected.

For the main example, the candles arrive at minutes 50, 40, 20, 40 and 30, with opening prices 1 to 5. With a limit of 4, the result should be minutes 30, 40, 40, 50 with opening prices 5, 2, 4, 1. Minute 20 is dropped as the oldest, and the two candles at minute 40 keep 2 before 4. With a limit of 10 nothing is dropped, but the list must still be sorted, so minute 20 comes first and the same four follow. Under the present lines neither input is exercised. I deliberately keep the tie away from the cut, because the declared behaviour does not say which of two equally old candles should go when only one fits.

The same slot covers withNewestCandles. I compare the whole response with one built from the kept candles and the status "ok", so losing the status fails the check as surely as a wrong list does. A default response must still have no list afterwards, because an absent list and an empty one are different values in this record.

The default limit gets its own slot. It builds one candle more than maxCandles, newest first, and calls newestCandles without a limit. As maxCandles is 240, the minutes run from 240 down to 0. The result must hold 240 candles, starting at minute 1 and ending at minute 240. I write the bounds through the constant instead of the literal, so a deliberate change of the cap does not break the test while the range still fits in one day. Only test code is involved, and the existing decoding checks stay as they are.

@@ -91,6 +91,14 @@
     return result;
 }
 
+// A candle the given number of minutes into one fixed UTC day. The opening price serves as a tag,
+// so that candles of the same minute can still be told apart.
+TimeSeriesValues candleAt(int minute, double open)
+{
+    const QDateTime time(QDate(2024, 3, 1), QTime(0, 0).addSecs(minute * 60), Qt::UTC);
+    return TimeSeriesValues({.datetime = time, .open = open});
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot whose name ends in _data only declares columns and
@@ -572,6 +580,35 @@
         // too.
         const TimeSeriesResponse bare = TimeSeriesResponse::fromJson(parseObject(R"({"meta":null})"));
         QVERIFY(!bare.meta() && !bare.values() && !bare.status());
+    }
+
+    void newestCandlesComeOldestFirst()
+    {
+        // Minute 20 is the oldest, and the two candles of minute 40 must keep their order.
+        const QList<TimeSeriesValues> sent{candleAt(50, 1.0), candleAt(40, 2.0), candleAt(20, 3.0),
+                                           candleAt(40, 4.0), candleAt(30, 5.0)};
+        const QList<TimeSeriesValues> kept{candleAt(30, 5.0), candleAt(40, 2.0), candleAt(40, 4.0), candleAt(50, 1.0)};
+        QCOMPARE(TimeSeriesResponse::newestCandles(sent, 4), kept);
+        // A limit above the size drops nothing, but the list is still put in order.
+        QCOMPARE(TimeSeriesResponse::newestCandles(sent, 10), (QList<TimeSeriesValues>{candleAt(20, 3.0)} + kept));
+
+        // The answer keeps its other fields, and a missing list does not become an empty one.
+        const TimeSeriesResponse response({.values = sent, .status = u"ok"_s});
+        QCOMPARE(response.withNewestCandles(4), TimeSeriesResponse({.values = kept, .status = u"ok"_s}));
+        QVERIFY(!TimeSeriesResponse().withNewestCandles().values());
+    }
+
+    void newestCandlesDefaultLimit()
+    {
+        // One candle more than the limit, newest first: only minute 0 is dropped.
+        const int limit = int(TimeSeriesResponse::maxCandles);
+        QList<TimeSeriesValues> sent;
+        for (int minute = limit; minute >= 0; --minute)
+            sent.append(candleAt(minute, 1.0));
+        const QList<TimeSeriesValues> kept = TimeSeriesResponse::newestCandles(sent);
+        QCOMPARE(int(kept.size()), limit);
+        QCOMPARE(kept.first(), candleAt(1, 1.0));
+        QCOMPARE(kept.last(), candleAt(limit, 1.0));
     }
 
     void candleFailures_data()
